The journal tests treat an undo as a change of its own, but they do not pin down what happens when that undo is itself taken back. Cover this case, including a register written again before the first undo, so that a mistaken undo stays recoverable.

The opening comment describes the undo as "a change of its own". If that holds, the undo has its own number and its own old values in the journal, and `journal undo` should accept that number like any other. The comment lists what is covered: old values, one change taken back exactly, and commands without values. Reversing an undo is not among them. A user who undoes the wrong change depends on that step to get the settings back, so it deserves a case of its own.

The useful scenario has two overlapping writes. Change 1 writes 11 and 12 to registers 23 and 24, and change 2 then writes 13 to register 24. Undoing change 1 becomes change 3, which restores the values read at the start. At that moment register 24 holds 13, so 13 is the old value that change 3 has to record. Undoing change 3 must therefore give 11 and 13. An implementation that simply replayed change 1 would give 11 and 12, and with a single write the two behaviours would look the same. The present description does not promise a check for this difference, whereas the new case expects exactly `23\t11\n24\t13\n`.

I give this a separate test on the `JournalCommands` fixture instead of extending another one, because the change numbers and the entry count depend on everything journalled earlier. The test first confirms that the registers are back at their starting values after undo 1. Without that, an undo that wrote nothing would leave 11 and 13 in place, and the final read would pass for the wrong reason.

The journal itself should also show the second undo. Changes 1 to 4 contribute two, one, two and two entries, which makes seven, and the two entries of change 4 come first because `Entries()` probably keeps the newest-first order of the command. I check only the change and register numbers of those two, since the simulator's starting values are not fixed in the test. The plain listing should contain "Undo change 3". The opening comment has to mention the new case as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // kelmctl journal against a running kelmsim: writes journalled with their old values, one
-// change taken back exactly, the undo a change of its own, commands without values.
+// change taken back exactly, the undo a change of its own that can be taken back in turn,
+// commands without values.
 #include "sim/kelmsim/SimProcess.h"
 
 #include "common/ProgramRun.h"
@@ -102,6 +103,23 @@
     EXPECT_TRUE(missing.Err.contains("Change 99 is not in the journal"));
 }
 
+TEST_F(JournalCommands, AnUndoIsTakenBackLikeAnyOtherChange) {
+    const QString before = Ctl({"read", "23", "2"}).Out;
+    ASSERT_EQ(Ctl({"write", "23", "11", "12"}).Code, 0);
+    ASSERT_EQ(Ctl({"write", "24", "13"}).Code, 0);
+    ASSERT_EQ(Ctl({"--yes", "journal", "undo", "1"}).Code, 0);
+    ASSERT_EQ(Ctl({"read", "23", "2"}).Out, before);
+    // Change 3, the undo, found 13 in register 24: that value comes back, not the 12 of change 1.
+    const ProgramRun again = Ctl({"--yes", "journal", "undo", "3"});
+    EXPECT_EQ(again.Code, 0) << again.Err.toStdString();
+    EXPECT_EQ(Ctl({"read", "23", "2"}).Out, "23\t11\n24\t13\n");
+    const QStringList entries = Entries();
+    ASSERT_EQ(entries.size(), 7) << entries.join('\n').toStdString();
+    EXPECT_TRUE(entries[0].startsWith("4 23 ")) << entries[0].toStdString(); // newest first
+    EXPECT_TRUE(entries[1].startsWith("4 24 ")) << entries[1].toStdString();
+    EXPECT_TRUE(Ctl({"journal"}).Out.contains("Undo change 3"));
+}
+
 TEST_F(JournalCommands, CommandsAreJournalledWithoutValues) {
     // A command is journalled under its name with no register values; undoing it exits 0 but
     // writes nothing.
